The round, team-to-throw and dart-number boxes give a screen reader just a short name, such as "Round", with no explanation of what the value in the box is about. Give each of these three status boxes a translatable description as well, so that someone who cannot see the layout can tell what the box is for.

Each status box is built by `make_status_box`, which passes a single spoken string on to `accessible_pane::make_reading`. That function also takes an optional `description`, which defaults to an empty string, and the helper never supplies it. The three boxes therefore have a name and, once `set_reading` is called, a current text, but nothing that explains them. "Dart number" in particular can be taken for a count over the whole leg or for the dart's place in the turn.

I give `make_status_box` a `description` parameter and forward it to `make_reading`, so the existing accessibility path carries the new text. Lengthening the names instead would be worse, because a screen reader speaks the name whenever it reaches the box, while it normally treats a description as additional information. Putting the explanation into the reading would repeat it at every change of round, team or dart. I make the parameter required rather than defaulted, since the helper serves just these three boxes and a default would let a later one silently miss its description.

For `round_num`, the present call amounts to `make_reading(box, "Round")`, so the description is empty. With the new lines it is `make_reading(box, "Round", "The round being played")`. For `dart_num`, the name stays "Dart number" and the description goes from empty to "Which dart of the turn it is". The object names, rectangles, font, grey background and initial hidden state stay the same.

The new texts go through `QCoreApplication::translate` in the same "ScoreboardBoxes" context as the names. Where a translation catalogue has no entry yet, Qt returns the English source text, so a translated window shows English descriptions until any catalogues are updated. A test should create the boxes and check that each of the three has its old name together with its own non-empty description. It should also check that calling `read_out` changes neither of them; that depends on `set_reading` touching only the text, which its declaration suggests but which still has to be checked.

@@ -20,9 +20,11 @@
 const QColor kStatusGrey(192, 192, 192);
 
 // Status boxes print in 13.5-point Times New Roman on grey and stay hidden until shown elsewhere.
-PrintBox* make_status_box(QWidget* client, const QString& name, const QRect& place, const QString& spoken) {
+// For a screen reader, `spoken` is the box's name and `description` says what its value is about.
+PrintBox* make_status_box(QWidget* client, const QString& name, const QRect& place, const QString& spoken,
+                          const QString& description) {
     auto* box = new PrintBox(name, ui_font(Face::TimesNewRoman, 13.5), kStatusGrey, client);
-    accessible_pane::make_reading(box, spoken);
+    accessible_pane::make_reading(box, spoken, description);
     box->setGeometry(place);
     box->hide();
     return box;
@@ -81,10 +83,13 @@
     boxes.line2 = make_line(boxes.display, "Line2", layout::kLine2);
 
     boxes.round_num = make_status_box(client, "round_num", twips_rect(layout::kRoundNum),
-                                      QCoreApplication::translate("ScoreboardBoxes", "Round"));
+                                      QCoreApplication::translate("ScoreboardBoxes", "Round"),
+                                      QCoreApplication::translate("ScoreboardBoxes", "The round being played"));
     boxes.team_no = make_status_box(client, "team_no", twips_rect(layout::kTeamNo),
-                                    QCoreApplication::translate("ScoreboardBoxes", "Team to throw"));
+                                    QCoreApplication::translate("ScoreboardBoxes", "Team to throw"),
+                                    QCoreApplication::translate("ScoreboardBoxes", "The team whose turn it is"));
     boxes.dart_num = make_status_box(client, "dart_num", twips_rect(layout::kDartNum),
-                                     QCoreApplication::translate("ScoreboardBoxes", "Dart number"));
+                                     QCoreApplication::translate("ScoreboardBoxes", "Dart number"),
+                                     QCoreApplication::translate("ScoreboardBoxes", "Which dart of the turn it is"));
     return boxes;
 }
